The test of the defaults on an empty registry silently skips a label that stands last in its list without a value, so an incomplete entry passes as if it were checked. Such an entry should fail, and failures there should name the class concerned.

The loop in AnEmptyRegistryGivesTheDefaults extracts a label and a number in one condition, `numbers >> label >> number`. When the list ends after a label, the second extraction fails, the condition is false and the loop ends exactly as it does after a complete list. The label has been read by then, but nobody looks at it. A forgotten value at the end of an entry therefore costs a check without any sign of it.

Take the list `MacType 0 Port 0 BaudRate`. Under the present lines MacType and Port are each checked against 0, then BaudRate is read, no number follows, and the test can pass without ever looking at BaudRate. Under the new lines the same list gives a failure saying that BaudRate has no value to compare with. For `MacType 0 Port 0` both versions make the same two checks and then stop, because the extraction of the next label fails at the end of the text.

I make the label alone the loop condition and read the number inside the body, so the two ways of running out of input are told apart. Counting the words beforehand and requiring an even count would also detect the gap, but it would need a second pass and would not say which label is affected. I use ADD_FAILURE rather than a fatal failure, so that the texts of the same entry and the remaining classes are still checked. After the failure the stream is exhausted and the loop ends by itself.

A message with only a label is weak here, since a label such as Port can occur for several classes. I therefore put a SCOPED_TRACE with the class name at the top of the loop over kDefaults, which also covers the checks of numbers and texts in that iteration. The class names are ASCII, so narrowing them character by character is safe. No separate test is needed, because the loop is itself the check on the table. What has to hold is that every existing list consists of complete pairs, which is probably so and is confirmed by this test still passing.

@@ -321,6 +321,8 @@
 TEST_F(ModelValuesTest, AnEmptyRegistryGivesTheDefaults)
 {
     for (const auto& model : kDefaults) {
+        // Several classes share labels such as Port, so a failure must tell whose entry it is about.
+        SCOPED_TRACE(std::string(model.name, model.name + std::wcslen(model.name)));
         // Cleared for each class, so Line cannot match a line left by the previous class.
         m_log.Clear();
         Create(*FindClass(model.name), CString(L"Svc"), false)
@@ -337,10 +339,16 @@
                 << std::string(label.begin(), label.end()) << ": " << std::string(line.begin(), line.end());
         };
         std::wistringstream numbers(model.numbers);
-        // Stops at the first incomplete pair, so a trailing label without a number is never
-        // checked.
-        for (std::wstring label, number; numbers >> label >> number;) {
-            check(label, number);
+        // The label is read on its own, so a list that ends with a label is told apart from one
+        // that ends with a complete pair.
+        for (std::wstring label; numbers >> label;) {
+            std::wstring number;
+            if (numbers >> number) {
+                check(label, number);
+            } else {
+                // The entry itself is incomplete: without this the label would go unchecked.
+                ADD_FAILURE() << std::string(label.begin(), label.end()) << " has no value to compare with";
+            }
         }
         for (const auto& [label, text] : model.texts) {
             check(label, text);
